The window test for the update banner looks only at the first download progress message. A wrong or missing total, lost chunks or a later message on the wrong channel would go unnoticed, although the banner's progress bar depends on all of them. The test should confirm that the page receives the download's full progress: the announced size, chunks adding up to the package, the message order and the channel.

The test installs a package through the real window and receives the page's list of progress messages in `report["progress"]`. At present it asserts that the list is not empty, that the first message has the kind "started", and that this first message carries channel 1. Nothing in these assertions looks at `content_length` or at any entry after the first. A progress bar needs the total from "started" and the sum of the `chunk_length` values from the "progress" messages, so the numbers a user would see are the ones left unchecked here.

Take a package of 5000 bytes that arrives as chunks of 3000 and 2000 bytes. If the second chunk's message is lost on its way to the page, the present assertions still pass, because the first message is intact. With the new assertions, `received` is 3000 while `package_size` is 5000, so the test fails. Likewise, a "started" message with a null `content_length` passes today and fails afterwards. The updater's interface permits null there, but the test server announces the body's length, so in this test the number should be known.

I do not want to assert an exact number of "progress" messages, because how the transfer is divided into chunks is up to the network and the HTTPS client. `summarize_progress` therefore records a run of neighbouring "progress" messages once and adds up their lengths. Other kinds are recorded each time they occur, so a second "started" or "finished" still shows in the list. The expected sequence is then simply "started", "progress", "finished", however many chunks there are. Comparing the whole list of messages with a fixed one would be stricter, but it would tie the test to one particular chunking.

The summing could also happen in the page's script, but then a failure would show only the totals. Doing it in C++ keeps the raw messages in the report, so the assertions on `content_length` and on the channel can print the message that is wrong. The expected size comes from `fs::file_size(package)` and not from a literal, because the package is made while the test runs. The channel assertion now covers each entry, the first included, so the existing guarantee is kept and extended. The existing assertion on the first message's kind stays as it is.

Two edge cases matter. An empty list still stops the test at the `ASSERT_FALSE` before `front()` is used. A message without `kind`, or a "progress" message without `chunk_length`, makes `at()` throw, which GoogleTest by default reports as a failure, so a malformed message is not silently counted as zero. The new assertions pin down the announced size, the received sum, the order of the kinds and the channel. They need no change to the updater, as its interface already describes these fields.

@@ -51,6 +51,26 @@
   await invoke("plugin:process|restart");
 })().catch((error) => invoke("banner_report", {failure: String(error)}));
 )";
+
+// What a progress bar makes of one download's messages.
+struct ProgressSummary {
+  std::vector<std::string> kinds;  // in order of arrival; neighbouring "progress" messages count once
+  std::uint64_t received = 0;      // the sum of the chunk lengths
+};
+
+// How many chunks a download takes is up to the transfer, so their number is left out. A message
+// that lacks its kind or its chunk length throws, which fails the test.
+ProgressSummary summarize_progress(const nlohmann::json& progress) {
+  ProgressSummary summary;
+  for (const nlohmann::json& entry : progress) {
+    const nlohmann::json& message = entry.at("message");
+    const auto kind = message.at("kind").get<std::string>();
+    const bool is_chunk = kind == "progress";
+    if (is_chunk) summary.received += message.at("chunk_length").get<std::uint64_t>();
+    if (!is_chunk || summary.kinds.empty() || summary.kinds.back() != kind) summary.kinds.push_back(kind);
+  }
+  return summary;
+}
 
 // The page's calls run inside shell.run(), so the body has three parts: build the files, the
 // server and the updater's settings; run the shell until the page's restart or the timer ends it;
@@ -155,8 +175,16 @@
   // Must stop the test when it fails: front() on an empty array is undefined.
   ASSERT_FALSE(report["progress"].empty());
   EXPECT_EQ(report["progress"].front()["message"]["kind"], "started");
-  // The same number the page passed as onEvent.channel.
-  EXPECT_EQ(report["progress"].front()["channel"], 1);
+  // The first message announces the size a progress bar fills up to, and the chunks add up to it.
+  const std::uint64_t package_size = fs::file_size(package);
+  EXPECT_EQ(report["progress"].front()["message"]["content_length"], package_size) << report["progress"].front();
+  const ProgressSummary progress = summarize_progress(report["progress"]);
+  EXPECT_EQ(progress.kinds, (std::vector<std::string>{"started", "progress", "finished"}));
+  EXPECT_EQ(progress.received, package_size);
+  // The same number the page passed as onEvent.channel, on every message.
+  for (const nlohmann::json& entry : report["progress"]) {
+    EXPECT_EQ(entry.at("channel"), 1) << entry;
+  }
   EXPECT_TRUE(quit && shell.restart_requested()) << "the page's restart ends the application for a restart";
   // Each of the two checks fetches the manifest anew, while the install goes straight to the
   // package without a third look at it.
